A tile's slide, switch turn and fly-away overwrite each other's pose when they overlap. A switch that turns while it slides settles where the turn began instead of in its target cell, and a slide begun during a turn has the same fault. Overlapping slides and turns should both complete, leave the tile exactly on its target, and move riding balls by the slide alone. Starting the fly-away should end a running slide or turn, silence the sliding sound and keep the balls aboard. Slides and turns requested during the fly-away should be ignored.

The cause is that two animations share one variable. `StartMoving()` stores the start of the slide in `prevPosition`, and `StartSwitching()` stores the place the turn lifts from in the same member. Each is correct when it runs alone. When both run, the one that starts second replaces the value the first still depends on, and both write the tile's complete position in every frame.

Take a two-cell slide from (0, 0, 0) to (20, 0, 0), with cells 10 units wide as an example. With half the time left, `f` is 0.125 and the tile stands at x = 2.5. If the switch turn starts there, `prevPosition` becomes (2.5, 0, 0) and `raisedPosition` becomes (2.5, 0, -2). The slide still reaches x = 20 when its time is up, but the turn lasts longer, puts the tile back at x = 2.5 and finally settles it at (2.5, 0, 0). The tile ends between two cells.

The opposite order fails too. Suppose a turn has lifted a tile at the origin to z = -1 when a one-cell slide to (10, 0, 0) starts. `prevPosition` is then read from the lifted tile, so it is (0, 0, -1). The slide takes 0.1 s and the turn outlasts it. The turn's last step sets the position to `prevPosition`, so the tile ends in its old cell, one unit off the board.

This is reachable in play. The referee calls `StartSwitching()` on the switches, and nothing in the start methods looks at whether a tile is already sliding. A switch tile the player can slide is probably affected whenever a toggle is crossed during that slide. The result is lasting, because nothing in these steps moves the tile to its target afterwards.

Riding balls are affected as well. `StepSlide()` takes the tile's position before and after its own write and passes the difference to the balls. When a turn has just put the tile back at x = 2.5, that difference covers the whole way from 2.5 again, not the distance since the last frame. It also contains the lift in z. The balls therefore move by more than the slide and change depth.

The two motions are in fact independent: a slide runs across the board, and a turn only lifts towards the camera and rotates. So I let the slide set x and y while the turn sets z. `newPosition` becomes the common reference, meaning the place where the tile rests once both are over. `prevPosition` then belongs to the slide alone, and `raisedPosition` is always `newPosition` moved by `switchLift` towards the camera.

I considered refusing a turn while a slide runs, or queuing it. Refusing would leave the tile's picture out of step with its switch state, which the routing probably reads independently of the animation. Queuing needs extra state in the class and delays a turn the player expects at once. Finishing the slide early would make the tile jump and would hand the balls a large displacement in one frame. Splitting the axes needs no new member and keeps both animations at their normal length.

In `StartSwitching()`, a tile that neither slides nor turns records its present position in `newPosition`. A sliding tile keeps the target it already has. If a turn is already running, it still jumps to its end first: the angle becomes `toAngle` and the depth becomes `newPosition.z`. The x and y come from the slide if there is one, and otherwise from `newPosition`, so a repeated turn on a standing tile behaves as it does today.

In `StartMoving()`, the slide still begins from the present x and y, which keeps a redirected slide from jumping. The depth needs care while a turn runs, because the present z contains the lift. I take the resting depth from the old `newPosition.z` before it is replaced. Without that, a long slide that outlasts the turn would lift the tile again as soon as the turn stopped setting z. `raisedPosition` is recomputed from the new target, so the turn settles at the target's depth.

With these rules the first example comes out right. `newPosition` stays (20, 0, 0) when the turn starts, the slide continues from its own start at x = 0, and the turn changes only z, between 0 and -2. When the slide lands, the turn uses x and y from `newPosition` and settles at (20, 0, 0). In the second example `prevPosition` is (0, 0, 0), and the tile ends at (10, 0, 0). While a turn runs, `StepSlide()` keeps the depth it finds, so the balls' delta has no lift in it.

A turn on its own must look the same as before. The lift share is still 1 - k while rising and k while settling, and the interpolation still runs between the resting and the raised depth. When a phase ends, the share is set to 1 or 0, so the rise ends at full lift and the settling ends on `newPosition`. The rotation is still written during the rise only. Without a slide, x and y come from the stored place instead of being read back from the transform, so no rounding can build up.

The fly-away is different, because it moves the tile along z and also spins it, so it cannot share the pose with a turn. Today `StartExploding()` leaves `isMoving` and `isSwitching` as they are. A slide that lands during the fly-away then calls `ReleaseRidingBalls()`, so the balls probably stay behind in mid-air. A running turn keeps moving the tile between two frames of the flight, which probably gives the balls false displacements as well. So I clear both flags when the fly-away starts.

The tile then leaves from the position and angle it has at that moment, since `origExplodePosition` is already read from the transform. An interrupted slide never reaches its landing, so the sliding sound has to be stopped there, and no impact sound is played. Balls already riding keep their slots and fly off with the tile. The end-of-game code adds the board's balls after it starts the fly-away, and that still works. For the same reason, `StartMoving()` and `StartSwitching()` return at once while `isExploding` is set.

The tests should pin the final pose for both orders of slide and turn, with the target's x, y and z and exactly one quarter turn. A case where the turn ends before the slide should check that z stays at the resting depth from then on. A riding ball should have moved by the slide's distance with no change in z. For the fly-away, a ball riding an interrupted slide should still be carried after the slide's time would have run out, the stop sound should be requested, and a turn requested in flight should leave `IsSwitching()` false.

@@ -14,6 +14,11 @@
 // flag. The slide and the fly-away hand the distance really covered in a frame to the riding
 // balls, then release them at the end. The spring has no timer: MoveSpring() sets its pose
 // directly from the rest pose that Start() stored.
+//
+// A slide and a switch turn can run together, so they divide the position between them: the slide
+// sets x and y, the turn sets the depth (z). newPosition is the place on the board where the tile
+// rests once both are over. The fly-away needs the whole pose: it ends the other two, and neither
+// of them starts while it runs.
 constexpr float springPlateDrop = 1.25f;  // the plate's rest point lies this far towards the closed side
 constexpr float springPlateOvershoot = 0.25f;
 constexpr float minSpringTension = 0.3f;
@@ -53,11 +58,18 @@
 }
 
 void Tile::StartMoving(glm::vec3 newPos, MoveDirection moveDirection, int tilesMoved) {
+  // The fly-away owns the whole pose and ends off the board.
+  if (isExploding) return;
   isMoving = true;
   direction = moveDirection;
   // Starting from the present position, not the old target, keeps a redirected slide from jumping.
   prevPosition = transform().position();
+  // A running turn holds the tile off the board. The slide starts from the resting depth, so that
+  // it does not bring the lift back when the turn ends first.
+  if (isSwitching) prevPosition.z = newPosition.z;
   newPosition = newPos;
+  // A running turn settles at the depth of the new target.
+  raisedPosition = newPosition + glm::vec3(0.0f, 0.0f, -switchLift);
   numTilesMoving = tilesMoved;
   curTimeToMove = static_cast<float>(tilesMoved) * timeToMove;
   if (gameController) gameController->PlayTileSlidingSound();
@@ -72,16 +84,16 @@
   curTimeToMove -= dt;
   engine::Transform& t = transform();
   glm::vec3 before = t.position();
-  if (curTimeToMove >= 0.0f) {
-    t.SetPosition(motion::Lerp(prevPosition, newPosition, f));
-    if (gameController) gameController->PlayTileSlidingSound();
-    MoveRidingBalls(t.position() - before);
-    return;
-  }
-  // Land exactly on the target, since the last interpolated position falls short of it. The balls
-  // need this remaining delta before their slots are emptied.
-  t.SetPosition(newPosition);
+  bool last = curTimeToMove < 0.0f;
+  // Land exactly on the target, since the last interpolated position falls short of it.
+  glm::vec3 place = last ? newPosition : motion::Lerp(prevPosition, newPosition, f);
+  // The depth belongs to a running turn. Keeping it also keeps the lift out of the balls' delta.
+  if (isSwitching) place.z = before.z;
+  t.SetPosition(place);
+  if (!last && gameController) gameController->PlayTileSlidingSound();
+  // On the last frame the balls need the remaining delta before their slots are emptied.
   MoveRidingBalls(t.position() - before);
+  if (!last) return;
   ReleaseRidingBalls();
   if (gameController) {
     gameController->StopTileSlidingSound();
@@ -91,17 +103,23 @@
 }
 
 void Tile::StartSwitching() {
-  engine::Transform& t = transform();
-  // Finish the running turn before the pose is read below; otherwise the new turn would start from
-  // a lifted position and a partial angle.
+  // The fly-away owns the whole pose, its spin included.
+  if (isExploding) return;
+  engine::Transform& t = transform();
   if (isSwitching) {
+    // Finish the running turn before the angle is read below; otherwise the new turn would start
+    // from a lifted position and a partial angle.
     t.SetRotation(toAngle);
-    t.SetPosition(prevPosition);
+    glm::vec3 settled = isMoving ? t.position() : newPosition;
+    settled.z = newPosition.z;
+    t.SetPosition(settled);
+  } else if (!isMoving) {
+    // A sliding tile keeps its target as the resting place; a standing one rests where it is.
+    newPosition = t.position();
   }
   isSwitching = true;
   isRaising = true;
-  prevPosition = t.position();
-  raisedPosition = prevPosition + glm::vec3(0.0f, 0.0f, -switchLift);
+  raisedPosition = newPosition + glm::vec3(0.0f, 0.0f, -switchLift);
   prevAngle = t.rotation();
   toAngle = prevAngle * motion::AboutForward(-90.0f);  // clockwise on screen
   curTimeToRaise = timeToRaise;
@@ -113,23 +131,21 @@
   float k = curTimeToRaise / timeToRaise;
   curTimeToRaise -= dt;
   engine::Transform& t = transform();
-  if (curTimeToRaise > 0.0f) {
-    if (isRaising) {
-      t.SetPosition(motion::Lerp(prevPosition, raisedPosition, 1.0f - k));
-      t.SetRotation(motion::Slerp(prevAngle, toAngle, 1.0f - k));
-    } else {
-      t.SetPosition(motion::Lerp(prevPosition, raisedPosition, k));
-    }
-    return;
-  }
+  bool phaseOver = curTimeToRaise <= 0.0f;
+  // The share of the full lift; a phase that is over takes its end value.
+  float lift = isRaising ? 1.0f - k : k;
+  if (phaseOver) lift = isRaising ? 1.0f : 0.0f;
+  // A running slide has already set x and y for this frame; otherwise the tile stays at its place.
+  glm::vec3 place = isMoving ? t.position() : newPosition;
+  place.z = motion::Lerp(newPosition, raisedPosition, lift).z;
+  t.SetPosition(place);
+  if (isRaising) t.SetRotation(phaseOver ? toAngle : motion::Slerp(prevAngle, toAngle, lift));
+  if (!phaseOver) return;
   if (isRaising) {
-    t.SetPosition(raisedPosition);
-    t.SetRotation(toAngle);
     isRaising = false;
     // Restart the countdown for the settling phase; the turn itself is already complete.
     curTimeToRaise = timeToRaise;
   } else {
-    t.SetPosition(prevPosition);
     isSwitching = false;
   }
 }
@@ -137,6 +153,11 @@
 void Tile::StartExploding(int /*numCols*/, int /*numRows*/) {
   engine::Random& random = engine::Engine::Get().random();
   engine::Transform& t = transform();
+  // The tile leaves from its present pose. A slide left running would release the riding balls when
+  // it landed, and a turn left running would move the tile between two frames of the flight.
+  if (isMoving && gameController) gameController->StopTileSlidingSound();
+  isMoving = false;
+  isSwitching = false;
   isExploding = true;
   // Both times get the same random value, so the share left starts at exactly 1.
   timeToExplode = curTimeToExplode = random.Range(minTimeToExplode, maxTimeToExplode);
